When an action of a running graph stops its own run and then starts it again, the graph ends up stopped: the stop is carried out later, and the start is lost. A graph should be able to restart itself this way. After the step, the run should be back in its start state. Calls made after that start should count for the new run: events are accepted and reach it, a pause leaves it paused, and another stop cancels the restart. Events queued before the stop must not reach the new run. A stop without a start behaves as today.

The cause is the way calls from inside an action are deferred. While depth_ is above zero, Stop only sets stopDue_ and returns, because the actions are still in use. The run therefore still has running_ set when the same action calls Start a moment later. Start takes its running_ branch, which deals only with a paused run, and the header describes the call as doing nothing when already running. Drain later finds stopDue_, calls StopNow and returns, so the run ends even though the last request was a start.

The same order of calls from outside a step works, since Stop then goes straight to StopNow and Start finds a run that is no longer running. The result thus depends on where the calls come from, which an action's author cannot easily foresee. GraphOwner passes its stop on to the runner and probably does the same with its start, so component code that is called from an action can run into this as well.

Start has to recognise a waiting stop and leave a mark of its own. A new flag would be the obvious choice, but it would have to be declared in the header, and I want to keep the class layout as it is. deferredEntry_ already means that a state is to be entered later, which is close to what I need. While stopDue_ is set it can carry the restart, provided that Stop empties it first, so that an entry postponed by the loop limit is not mistaken for a restart. Enter is blocked by stopDue_, as the comment in Stop says, so it does not write the mark in the meantime.

I do not want Start to perform the stop and the new entry on the spot. The calling action is still on the stack, and so is the code that began or ticked it, so interrupting it there would break the rule that Stop follows. Drain is the right place, because it runs when the outermost step is ending and already carries out the waiting stop. After StopNow it can call the ordinary Start, which then takes the path for a run that is not running, and no second version of the start sequence is needed.

Events need care, because StopNow clears pending_. An event sent before the stop belongs to the old run and should disappear, while one sent after the start belongs to the new run. If Stop empties pending_ at the moment it is called, whatever is in the queue when Drain handles a restart was sent after the start. Drain swaps that queue out, calls StopNow and swaps it back. Events that an interrupted action sends while StopNow runs are still discarded, since they land in the queue that gets cleared.

SendEvent must change accordingly. Today it returns false whenever stopDue_ is set. It should go on doing so between the stop and the start, but accept the event once deferredEntry_ holds the restart. Because depth_ is above zero at that point, the event goes to pending_ and is not handled at once.

As an example, take an action in a later state that calls Stop, Start and SendEvent("Go") in one update. At present stopDue_ becomes true, Start changes nothing, SendEvent returns false, and the run is stopped after the step. With the change, deferredEntry_ holds graph_.startState(), SendEvent returns true, Drain stops the old run and starts a new one, and "Go" is matched against the transitions of the state the new run is in by then.

Pausing follows the same order of calls. When Start marks the restart it sets paused_ to false, so a paused_ that is true in Drain can only come from a Pause made after that start. Drain remembers it across StopNow and calls Pause once the start state is entered. For SendEvent("Old"), Stop, Start, Pause, the present code ends with a stopped run. The new code drops "Old" and leaves a paused run in the start state. A further Stop after the Start resets deferredEntry_, so the run simply stops, and a further Start after the Pause clears paused_ again.

The risk I looked at most closely is a start state whose action restarts the run every time it begins, since Drain would then loop. Start called from Drain is nested inside the step in progress, so stateEntries_ is not reset and the entries keep adding up. The header sets kMaxStateEntriesPerStep to 64 and says that the rest waits a frame, so such a graph continues on the next frame and does not hang.

Tests should pin down the restart itself, with the old action interrupted before the start state's action begins. They should also cover an event before the stop, one between stop and start, which must return false, and one after the start. Further cases are stop, start, stop, which must end stopped, a pause after the start, and the self-restarting start state, which must return from the step. A plain stop from inside an action deserves a check too, because Drain keeps calling StopNow and returning when deferredEntry_ is empty.

@@ -3,8 +3,10 @@
  * Finish carry the run from state to state until an action is still running or no transition
  * matches. Busy wraps a step and counts nesting in depth_. Calls made from inside an action find
  * depth_ above zero and only leave a mark, in stopDue_, advanceDue_ or pending_, which Drain works
- * off before the outermost step ends. phase_ says whether the current state's actions are in
- * progress, and next_ is the position in a sequence.
+ * off before the outermost step ends. A start that follows a waiting stop leaves a mark as well:
+ * while stopDue_ is set, a value in deferredEntry_ means that the run begins again once it has
+ * stopped. phase_ says whether the current state's actions are in progress, and next_ is the
+ * position in a sequence.
  */
 #include "engine/fsm/GraphRunner.h"
 
@@ -74,6 +76,13 @@
 
 void GraphRunner::Start() {
     if (running_) {
+        if (stopDue_) {
+            // The stop still waits for Drain, so the start waits with it. Clearing paused_ here
+            // lets Drain tell a pause of the new run from one of the old run.
+            deferredEntry_ = graph_.startState();
+            paused_ = false;
+            return;
+        }
         if (paused_) {
             paused_ = false;
             Busy busy(*this);
@@ -92,9 +101,14 @@
 
 void GraphRunner::Stop() {
     // Inside a step the actions are still in use, so the stop waits for Drain; until then stopDue_
-    // turns away events and blocks Enter and Advance.
+    // blocks Enter and Advance, and turns away events unless a start follows.
     if (depth_ > 0) {
         stopDue_ = running_;
+        // Queued events end with the old run, so what pending_ holds later was sent after a new
+        // start. An entry put off to the next frame must not pass for such a start, and a start
+        // marked earlier in this step is taken back.
+        pending_.clear();
+        deferredEntry_.reset();
         return;
     }
     StopNow();
@@ -157,7 +171,10 @@
 }
 
 bool GraphRunner::SendEvent(std::string_view name, const Value& value, ObjectId sender) {
-    if (!running_ || paused_ || stopDue_) {
+    // A waiting stop leaves no run to take the event, but once a start has followed it, the event
+    // is kept for the new run.
+    const bool stopping = stopDue_ && !deferredEntry_;
+    if (!running_ || paused_ || stopping) {
         return false;
     }
     // The name is only a view, so the event takes its own copy before it may wait in pending_.
@@ -344,8 +361,25 @@
 void GraphRunner::Drain() {
     while (running_) {
         if (stopDue_) {
+            if (!deferredEntry_) {
+                StopNow();
+                return;
+            }
+            // A start followed the stop, and what came after it belongs to the new run: its events
+            // are kept away from StopNow, which clears pending_, and a pause is repeated once the
+            // start state is entered.
+            const bool pauseDue = paused_;
+            std::vector<PendingEvent> kept;
+            kept.swap(pending_);
             StopNow();
-            return;
+            pending_.swap(kept);
+            // Start nests in the current step, so stateEntries_ goes on counting and a start state
+            // that restarts its own run comes under the limit in Enter.
+            Start();
+            if (pauseDue) {
+                Pause();
+            }
+            continue;
         }
         if (paused_) {
             // Kept for the resume.
